When a crash report cannot be sent, the window shows a failure message with the support mailbox. It offers no way to take the complete report along, although the text it tried to post also holds the e-mail address and the description. Let the user copy that same text to the clipboard or save it as a text file from the window, whether or not Send has been tried and without an e-mail address being required. Say so if saving fails. A program quit should not be held up by an open save dialog. What Send posts must stay unchanged.

The full text of a report exists only inside `p_sendReport`. It is composed there from `email()`, `description()` and `mReport` as an argument to `form.addField`, and then handed to `WBFormPost::post`. Once the post has returned, the composed text is gone, and the window keeps only its separate pieces.

That matters most when the post fails. `send` then shows an alert with `WBSupportService::failureTitle()` and `failureMessage(result.failure)`, and the message ends with the support mailbox. The user is pointed to another channel but has nothing ready to put into it. The log view probably allows selecting its text by hand, but that text lacks the address and the description.

I want two more buttons in `oButtons`, one that copies the report and one that saves it. Copying is the quickest route into a mail. Saving is needed as well, because clipboard contents are lost as soon as something else is copied, and a long log is easier to attach than to paste.

The first decision is what text these buttons hand out. I take exactly the text of the `crashlog` field, including the `Email:` and `Description:` lines and the `###` separator. Whoever reads the support mailbox then gets the same layout that the service gets. So the composition moves out of `p_sendReport` into one function, `fullReportText`, which all three routes call. A second copy of the format string could drift away from the first.

That move must not alter the posted bytes. At present the header part and `mReport` are converted with `toUtf8()` separately and then joined, whereas the new function joins the strings and converts once. The ASCII separator stands between them, so no surrogate pair can span the joint, and the result is the same. The log still stays out of `arg`, so a `%1` inside a log is not treated as a placeholder.

As an example, take `me` as the address, `Opening a file` as the description and `Signal 11\n` as the log. Today the field holds `Email: me\r\nDescription: Opening a file\r\n\r\n###\r\n\r\nSignal 11\n`, and the user has no button that yields this text. With the change, Send still posts that value, Copy Report puts the same string on the clipboard, and Save Report writes its UTF-8 bytes. With an empty address the text starts with `Email: \r\n`, and copying and saving go ahead anyway, because neither goes through `send`.

The class itself needs no new members. `email()`, `description()` and `crashReportLog()` are already public, so functions in an anonymous namespace can take the window as an argument and do the work. The buttons connect to them through lambdas with the window as context object. This leaves the interface used by the crash reporter and its tests as it is.

I considered putting the choices into the failure alert, since `WBAlert` has a `buttons` list. That would offer them only after a failed attempt, and it would change an alert whose answer is currently ignored. A user who already knows that the machine is offline should not have to wait for a failure first. Buttons in the window serve both situations, and the alert keeps its texts.

For saving I use a `QFileDialog` shown with `open()` rather than one of the static functions that block. The window already has one nested event loop to reason about, namely the post, and I do not want the save dialog to add another of its own. The dialog is a child of the window and is deleted on close. I listen to `accepted` and read `selectedFiles()` there, so a possible error alert comes when the save dialog has already been dismissed.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. If the disk fills up halfway, an older report under the same name survives. A failure to open, write or commit ends in one alert that carries the `errorString()` of the file, and the window stays open for another attempt. The suggested name holds the program's name and the ISO date, for example `2025-03-04`, so reports from different days sort in order.

Quitting needs care. `closeForQuit` sets `mQuitting` and then either abandons the post or cancels. With a save dialog open, the window would close while its child was still on screen, until the window itself is destroyed. So `closeForQuit` rejects any save dialog first, and nothing is written, because `rejected` is not connected to anything. Qt's own save dialog can also be waiting in its question about overwriting a file, which runs a nested loop, so dialogs below the save dialog are rejected before it. A native dialog handles that question itself, outside the reach of this code.

Copying or saving during a post would do no harm, but the window is meant to be at rest then. `p_sendReport` disables `oButtons` as a whole, so the new buttons are held back together with Send and Cancel, and they presumably come back when the box is enabled again after the post. Giving both the `ActionRole` keeps them from accepting or rejecting the dialog, and Send keeps its own role and connection.

The new labels, tooltips and the alert's title go through `WBLocalizedString` like the others. The lookup key is the English text, so an untranslated entry probably appears in English, but whether the translations have to be extended alongside still has to be checked. The tooltips say that the address and the description are included, because a user who passes the text on should know that.

Tests should pin down that the posted `crashlog` value is unchanged for a known address, description and log, and that clicking the copy button puts the same string on the clipboard, also with a mandatory but empty address. For saving, accepting the dialog with a path in a temporary directory should give a file with the same UTF-8 bytes, and a path in a missing directory should give one alert and leave the window open. A last case should open the save dialog, call `closeForQuit()`, and expect result 0 and no file.

@@ -4,6 +4,10 @@
  * stays inside WBFormPost::post while events go on being handled. During that stretch mSending is
  * set, and send and cancel do nothing. closeForQuit can still end the post through mAbandon; send
  * then sees mQuitting and closes the dialog instead of reporting the result.
+ *
+ * Copy Report and Save Report give the user the same text that Send posts, for a report that
+ * has to travel another way, such as by mail. Neither needs the post to have been tried, and
+ * neither closes the dialog.
  */
 #include "WBCrashReportWindowController.h"
 
@@ -15,16 +19,88 @@
 #include "WBMultipartForm.h"
 #include "WBSupportService.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole report as one text: the address and the description as typed, then the log. This is
+// what Send posts and what Copy Report and Save Report hand out.
+QString fullReportText(const WBCrashReportWindowController& window)
+{
+    return QStringLiteral("Email: %1\r\nDescription: %2\r\n\r\n###\r\n\r\n")
+               .arg(window.email(), window.description()) +
+           window.crashReportLog();
+}
+
+// The program's name and the day; the ISO date keeps the reports of several days in order.
+QString suggestedFileName()
+{
+    return QStringLiteral("%1 Crash Report %2.txt")
+        .arg(WBBundle::name(), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Writes the text as UTF-8. A file already at the path is replaced only once everything has been
+// written; on failure it stays as it was, and error says what happened.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void saveReport(WBCrashReportWindowController* window, const QString& path)
+{
+    QString error;
+    if (writeReport(path, fullReportText(*window), &error))
+        return;
+    WBAlert alert;
+    alert.title = WBLocalizedString("The report could not be saved");
+    alert.message = error;
+    alert.window = window;
+    WBAlertPresenter::runModal(alert);
+}
+
+// Asks for the file and returns at once; the report is written when the user has chosen. The
+// panel blocks the window meanwhile, so the text cannot change under it.
+void beginSaveReport(WBCrashReportWindowController* window)
+{
+    auto* panel = new QFileDialog(
+        window, WBLocalizedString("Save Report"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        WBLocalizedString("Text files (*.txt)"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setDefaultSuffix(QStringLiteral("txt"));
+    panel->selectFile(suggestedFileName());
+    // accepted comes when the panel has been dismissed, so an alert does not stand on top of it.
+    QObject::connect(panel, &QFileDialog::accepted, window, [window, panel] {
+        const QStringList paths = panel->selectedFiles();
+        if (!paths.isEmpty())
+            saveReport(window, paths.constFirst());
+    });
+    panel->open();
+}
+
+} // namespace
 
 WBCrashReportWindowController::WBCrashReportWindowController(const QUrl& endpoint, int timeoutMs,
                                                              QWidget* parent)
@@ -81,6 +157,20 @@
     cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(sendButton, &QPushButton::clicked, this, &WBCrashReportWindowController::send);
     connect(cancelButton, &QPushButton::clicked, this, &WBCrashReportWindowController::cancel);
+    // The action role: a click neither accepts nor rejects the dialog.
+    QPushButton* copyButton =
+        oButtons->addButton(WBLocalizedString("Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReport"));
+    copyButton->setToolTip(WBLocalizedString("Copies the report, with your email address and "
+                                             "description, to the clipboard."));
+    QPushButton* saveButton =
+        oButtons->addButton(WBLocalizedString("Save Report..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("saveReport"));
+    saveButton->setToolTip(WBLocalizedString("Saves the report, with your email address and "
+                                             "description, as a text file."));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(fullReportText(*this)); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { beginSaveReport(this); });
     bottom->addWidget(oButtons, 1);
     layout->addLayout(bottom);
 
@@ -90,7 +180,7 @@
 
 void WBCrashReportWindowController::setCrashReportLog(const QString& text)
 {
-    // mReport is what gets posted; oCrashLog only displays the same text.
+    // mReport is what gets posted, copied and saved; oCrashLog only displays the same text.
     mReport += text;
     QTextCursor end(oCrashLog->document());
     end.movePosition(QTextCursor::End);
@@ -143,6 +233,7 @@
         return;
     }
     WBAlert alert;
+    // The window stays open afterwards, for another try or for copying or saving the report.
     alert.title = WBSupportService::failureTitle();
     alert.message = WBSupportService::failureMessage(result.failure);
     alert.window = this;
@@ -161,6 +252,15 @@
 {
     // Set before the abandon, so that send finds it when the post returns.
     mQuitting = true;
+    // A save panel still open goes as its Cancel would, and nothing is written. Its question
+    // about replacing a file waits in an event loop of its own, so that is dismissed first.
+    const auto panels = findChildren<QFileDialog*>();
+    for (QFileDialog* panel : panels) {
+        const auto questions = panel->findChildren<QDialog*>();
+        for (QDialog* question : questions)
+            question->reject();
+        panel->reject();
+    }
     // The post's event loop ends, and send goes on as after Cancel.
     if (mSending) {
         mAbandon.abandon();
@@ -179,16 +279,13 @@
 WBFormPostResult WBCrashReportWindowController::p_sendReport()
 {
     mSending = true;
+    // All the buttons, Copy Report and Save Report included, wait for the post to end.
     oButtons->setEnabled(false);
     oEmail->setReadOnly(true);
     oDescription->setReadOnly(true);
     WBMultipartForm form;
     form.addField(QStringLiteral("product"), WBBundle::executable().toUtf8());
-    form.addField(QStringLiteral("crashlog"),
-                  QStringLiteral("Email: %1\r\nDescription: %2\r\n\r\n###\r\n\r\n")
-                          .arg(email(), description())
-                          .toUtf8() +
-                      mReport.toUtf8());
+    form.addField(QStringLiteral("crashlog"), fullReportText(*this).toUtf8());
     const WBFormPostResult result =
         WBFormPost::post(mEndpoint, "WBCrashReporter", form, mTimeoutMs, &mAbandon);
     mSending = false;
